ScanColumns decides how wide its sums of squared misses must be from the grid's tallest sample alone. A fitted vertex may stand well above that sample or below zero. The misses are then larger than assumed, and a sum kept in 64 bits can overflow, which makes the triangle's squared error meaningless. The squares must come out exact for vertex heights outside the range of the samples too, as long as those heights stay less than 2^16 from zero. Triangles whose vertices lie within the samples' range must keep today's figures and today's choice of sum width.

ScanColumns sums squared misses in whole numbers and picks one of three widths. Both the column's sum and the triangle's sum are in 64 bits when a bound on the whole triangle is below 2^62. Only the triangle's sum is in 128 bits when just the column's bound is below 2^62, and both are in 128 bits otherwise. The sums are exact only if that bound really holds, because nothing inside the loop checks for overflow.

The bound starts from most, which is tallest times weight. That is right for the samples, since they lie in 0..tallest. A miss, however, is the distance between a sample and the surface, and the surface lies between the lowest and the highest vertex. If a vertex stands above tallest, the surface can be further from a zero sample than tallest. If a vertex is below zero, the surface can be further from the tallest sample than tallest. The code already expects heights that differ from their samples, because it takes a vertex's own miss out of the squares and says that this miss is non-zero only where the height is fitted.

The present limits do have some slack. The triangle's bound counts every corner of the bounding box, which is roughly twice the corners in the triangle, and 2^62 is half of what a signed 64-bit integer holds. A miss therefore has to be about twice the assumed maximum before a sum can overflow. A slight overshoot of the fit is harmless, but a low grid with a high vertex is not. Whether the height fit limits its results to the samples' range still has to be checked. I do not want this function's arithmetic to depend on that.

Take a triangle with corners at (1, 1), (65, 1) and (1, 65), so weight is 4096 and both spans are 65. Let tallest be 1, let the samples under the triangle be 0, and let all three heights be 65535. Today most is 4096, and column times spanX is about 1.4e11, so both sums are in 64 bits. Every miss is really 65535 * 4096, which is 268431360, and its square is about 7.2e16. The first column has 65 corners, so doubling its sum gives about 9.37e18. That is already above the 64-bit maximum of about 9.22e18, and signed overflow is undefined behaviour.

The bound should therefore use the greatest possible distance between a sample and the surface. I take the larger of tallest and the highest vertex, minus the smaller of zero and the lowest vertex. In the example this gives 65535, and the column's bound becomes about 9.37e18. That is above 2^62, so both sums go to 128 bits and the result is exact. With tallest at 100 and heights from -40 to 90, the distance is 140 instead of 100.

A slightly tighter bound exists: the larger of tallest minus the lowest vertex and the highest vertex itself. I do not use it, because it would move some ordinary triangles to a narrower sum than they have today. With the simpler form, a triangle whose heights all lie in 0..tallest gets exactly tallest back, so most, the column's bound and the width all stay as they are. For instance, heights between 0 and 255 with tallest at 255 still give 255. For any other heights the bound can only grow.

Summing in 128 bits every time would also be correct, but it would give up the 64-bit loops that the code deliberately keeps for most triangles. Asking callers to pass a larger tallest would be worse: the parameter is documented as the grid's largest sample, and both the refinement and the tests pass it as such. ScanColumns already receives the corners, so it can account for their heights itself with no change to its signature.

I move the bound into a small file-local function that returns the column's figure and the triangle's figure together, with the distance computed in a function of its own. The reasoning about samples, vertices and spans then sits in one place, apart from the loop. The comment on the sums also has to change, because its limit of 2^43 for a miss relies on tallest. With samples below 2^16 and vertices less than 2^16 from zero, the distance is below 2^17, so a miss is below 2^44 and its square below 2^88. Doubled and summed over 2^26 corners, that still fits easily in 128 bits.

The rest of the scan does not need to change. The largest miss is held in an int64_t whichever width is chosen, and 2^44 is far within its range. A vertex's own miss is measured against the same surface, so the new bound covers the terms that are subtracted as well. JoinScans adds in ColumnScan::Wide and needs nothing. Scanning in pieces stays consistent with scanning whole, because every piece takes its bound from the full triangle.

A test should scan the triangle above and compare twiceSquares with a plain 128-bit sum over its corners, leaving out the three vertices. With no shared edges, 2142 corners remain, and each counts twice. A second case should put a vertex well below zero, since that exercises the other end of the range. A third should cut one of these triangles into pieces and check that the joined scan equals the whole one.

@@ -13,6 +13,35 @@
 using grid_walk::kWholeColumn;
 using grid_walk::WeightedSurface;
 
+namespace {
+
+// The farthest a sample and the triangle's surface at its corner can lie
+// apart, in the grid's units. The samples lie in 0..tallest and the surface
+// between the lowest and the highest vertex, and a fitted vertex need not
+// keep to the samples' range: it may stand above the tallest, or below zero.
+int64_t FarthestApart(const std::array<MeshVertex, 3>& corners, int32_t tallest) {
+  const auto [low, high] = std::minmax({corners[0].z, corners[1].z, corners[2].z});
+  return int64_t{std::max(tallest, high)} - std::min(int32_t{0}, low);
+}
+
+// What twice the summed squares stay within, the vertices' own counted in:
+// those of one column, and those of the whole triangle.
+struct SumBounds {
+  double column;
+  double triangle;
+};
+
+SumBounds BoundSums(const std::array<MeshVertex, 3>& corners, int32_t tallest, int32_t weight) {
+  const auto& [a, b, c] = corners;
+  const int32_t spanX = std::max({a.x, b.x, c.x}) - std::min({a.x, b.x, c.x}) + 1;
+  const int32_t spanY = std::max({a.y, b.y, c.y}) - std::min({a.y, b.y, c.y}) + 1;
+  const double most = static_cast<double>(FarthestApart(corners, tallest)) * weight;
+  const double column = 2 * most * most * spanY;
+  return {column, column * spanX};
+}
+
+}  // namespace
+
 ColumnScan ScanColumns(const HeightGrid& grid, int32_t tallest,
                        const std::array<MeshVertex, 3>& corners, const std::array<bool, 3>& shared,
                        int32_t x0, int32_t x1) {
@@ -20,16 +49,18 @@
   const MeshVertex& b = corners[1];
   const MeshVertex& c = corners[2];
   const auto weight = static_cast<int32_t>(Orient(a, b, c));
+  const SumBounds bounds = BoundSums(corners, tallest, weight);
   const WeightedSurface surfaceAt(a, b, c);
   const int64_t perRow = surfaceAt.perRow();
   int64_t worst = 0;
   size_t at = 0;
-  // A miss is below `tallest` times the weight: below 2^43 (samples below
-  // 2^16, weights below 2^27), its square below 2^86. The squares are summed
-  // in whole numbers: in 64 bits while their bound fits 63, else a column's
-  // in 64 bits and the triangle's (at most 2^26 corners) in 128, else both
-  // in 128, which only the largest triangles of 16-bit samples need. (A sum
-  // of doubles would wait on each addition.)
+  // A miss is at most FarthestApart times the weight: below 2^44 (samples
+  // below 2^16, vertices less than 2^16 from zero, weights below 2^27), its
+  // square below 2^88. The squares are summed in whole numbers: in 64 bits
+  // while their bound fits 63, else a column's in 64 bits and the triangle's
+  // (at most 2^26 corners) in 128, else both in 128, which only large
+  // triangles need, of 16-bit samples or of vertices fitted far outside the
+  // samples. (A sum of doubles would wait on each addition.)
   using Wide = ColumnScan::Wide;
   const auto twiceSquaresIn = [&](auto columnZero, auto totalZero) {
     using Column = decltype(columnZero);
@@ -49,7 +80,8 @@
       }
       // A vertex is measured once for the whole mesh (Result): what the
       // column gave it is taken out again. (Its miss is nothing but where
-      // its height is fitted.)
+      // its height is fitted, and `bounds` allows for it there, outside the
+      // samples' range too.)
       for (const MeshVertex* p : {&a, &b, &c}) {
         if (p->x != x || p->y < lo || p->y > hi) continue;
         const int64_t own = h[p->y] * int64_t{weight} - surfaceAt(p->x, p->y);
@@ -69,14 +101,10 @@
     });
     return static_cast<Wide>(twiceSquares);
   };
-  const int32_t spanX = std::max({a.x, b.x, c.x}) - std::min({a.x, b.x, c.x}) + 1;
-  const int32_t spanY = std::max({a.y, b.y, c.y}) - std::min({a.y, b.y, c.y}) + 1;
-  const double most = static_cast<double>(tallest) * weight;
-  const double column = 2 * most * most * spanY;
   ColumnScan part;
-  part.twiceSquares = column * spanX < 0x1p62 ? twiceSquaresIn(int64_t{0}, int64_t{0})
-                      : column < 0x1p62       ? twiceSquaresIn(int64_t{0}, Wide{0})
-                                              : twiceSquaresIn(Wide{0}, Wide{0});
+  part.twiceSquares = bounds.triangle < 0x1p62 ? twiceSquaresIn(int64_t{0}, int64_t{0})
+                      : bounds.column < 0x1p62 ? twiceSquaresIn(int64_t{0}, Wide{0})
+                                               : twiceSquaresIn(Wide{0}, Wide{0});
   part.worst = worst;
   part.at = static_cast<uint32_t>(at);
   return part;
